The chat's tests check -c only when there is no saved session, so nothing shows that it really takes up the last conversation. The --resume case stops once the picked session is drawn, so a chat that shows the old turns but never sends them to the model would pass. Please cover continuing the newest session under both -c and --continue, and check for continued and resumed sessions that the next request carries the old turns. Also check that a turn added to a continued session is saved together with the earlier ones. Users rely on this to keep their context.

Taking up a saved conversation makes two promises: the old turns appear on the screen, and the model gets them with the next question. The present lines check the first promise for `--resume` and neither of them for `-c`. The only `-c` run goes through `runner_.Run` with no saved sessions, and it expects status 1 and the "no saved session to resume" message. That is a good failure check, but it says nothing about a successful continue.

The `--resume` case goes further, yet it ends at the screen. It calls `serve({})`, so the scripted server has no answer to give, and after comparing the position of the banner tip with that of the "question 10" bubble it types `exit`. No prompt is ever sent from the resumed chat, so the content of a request after a resume is untested.

A concrete failure shows the gap. Suppose the program replays session `s10` on the screen but starts the model conversation from an empty list. Under the present lines the tip is found, "│ › question 10" is found below it, the chat exits with status 0 and the case passes. The user, however, would get an answer from a model that has never seen question 10.

With the new lines the same broken program fails. The case types "and now a new one", waits for the answer and reads the single request body. That body would hold the new text but neither "question 10" nor "reply 10", so the search for the first expected text returns `std::string::npos` and the failure message prints the body. A correct program sends the three texts in conversation order, and the check passes.

Order matters here as much as presence, because a history sent after the new prompt would be wrong too. A row of separate `find` calls would miss that, and comparing offsets pair by pair needs a guard against `npos` each time. I therefore want one small fixture helper, `expectInOrder`, which searches for each text from the end of the previous match. For a body where "reply 10" comes before "question 10" and nowhere else, the second search starts too late, finds nothing and reports the text as missing or out of order.

The picker offers several sessions, so the resumed request should also lack a session that was not picked. "question 11" is the right text for this, since its session is the newest and is highlighted before the `j` key moves the selection. If the program loaded the first entry in spite of the key, this text would turn up in the body. I avoid "question 1" as a negative check, because it is a prefix of "question 10" and would match the session that is meant to be there.

For continuing, the new case saves an older and a newer session and starts the chat in a pane, once with `-c` and once with `--continue`. It expects the tip, the newer question's bubble and the newer reply in that order, with neither the older question nor the picker's title on the screen. Then it sends a prompt and makes the same kind of check on the request. Running both spellings is cheap, and the program's own message for `--resume` without a terminal tells users to pass `--continue`, so the long form deserves cover as well.

The two spellings share one temporary home, which needs care. The first run probably saves its turn when it ends, and that log would then be the most recent one for the second run. Removing the sessions folder at the start of each round gives both spellings the same starting point. `saveTurn` goes through `agent::SaveMessages`, which is documented to create the directory, so nothing else has to recreate it.

The new case needs modification times, and the `--resume` case already sets them inline with `utimensat`. I move that into a fixture helper, `saveTurnAt`, so that both cases use the same code. The times in the resume case stay as they are: for `i` equal to 10 the value is 1700006000 both before and after, and for 11 it is 1700006600. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed timestamp ending the whole test as it does now.

In the continue case I give the two sessions names whose order agrees with their times. The picker case already has names that disagree, since `s9` sorts after `s11` as text while `s11` is newer, so it pins that time decides there. Whether continuing goes through the same listing is probable but still to be checked, and this case should pin the outcome a user sees rather than depend on that detail.

The third part is saving. A continued conversation that loses its earlier turns on disk would be cut short the next time it is taken up. The new case saves one turn, continues it, adds a second turn, ends the idle chat with SIGTERM and looks at the logs. I choose SIGTERM because the test just before it already establishes that this way out writes the conversation, so the new case adds only the question of what the log holds after a continue.

The log check must not be satisfied by the old file alone. If all logs were joined, the first question could come from the untouched session and the second from a new file that holds nothing else, and the search would still succeed. So the case picks the log that contains "second question" and expects all four texts in that one log. It does not insist on whether the program rewrites the old file or creates a fresh one. `agent::ContinueSessionPath` suggests that the old path is kept, but that is not what this test has to settle. If no log contains the new question, the text stays empty and the order check fails, as it should.

The failure case changes slightly as well. The run without sessions becomes a loop over `-c` and `--continue`, with the same status and message expected for each. I expect both to pass, because the two names are almost certainly one option, and a trace names the spelling if one of them ever differs. The `--resume` check without a terminal stays after the loop, since it needs a saved session that must not exist while the loop runs.

One trap lies in the choice of texts. A bare "older" would match inside the word "folder", which a banner or a prompt could well contain, so the negative checks use "older question" in full. The comment above the fixture class speaks of two helpers and has to describe the new ones too. Every check on the program that exists today stays in place, and the program itself is untouched.

@@ -29,8 +29,9 @@
 constexpr const char* kYoloNotice =
     "YOLO on — approval-gated tool calls run without asking (Ctrl+Y switches back)";
 
-// Adds two helpers to the shared tmux chat fixture: one installs a session-end hook, the other
-// collects saved logs; both work inside the per-test temporary tree owned by runner_.
+// Adds helpers to the shared tmux chat fixture: one installs a session-end hook, one collects
+// saved logs and one saves a log with a chosen age, all inside the per-test temporary tree owned
+// by runner_; the last one checks the order of texts in a screen, a request or a log.
 class ChatLaunch : public testsupport::ChatTmuxTest {
  protected:
   // A global session-end hook that writes a marker file; its path.
@@ -50,6 +51,22 @@
     // Order does not matter here: callers only search the joined text for substrings.
     for (const std::string& log : sessionLogs()) all += TempTree::read(log);
     return all;
+  }
+  // A saved conversation of one turn whose log was last modified at when.
+  void saveTurnAt(time_t when, const std::string& name, const std::string& question,
+                  const std::string& reply) const {
+    const std::string path = saveTurn(name, question, reply);
+    struct timespec ts[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
+  }
+  // Expects every part in whole, each one after the end of the part before it.
+  static void expectInOrder(const std::string& whole, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = whole.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << whole;
+      from = at + part.size();
+    }
   }
 };
 
@@ -301,6 +318,28 @@
   p.expectTerminalRestored();
 }
 
+TEST_F(ChatLaunch, ATurnAddedToAContinuedSessionIsSavedWithIt) {
+  saveTurn("s1", "first question", "first reply");
+  serve({textAnswer("SECOND-ANSWER")});
+  ChatPane& p = open({"chat", "--continue"});
+  p.see(testsupport::kChatTip);
+  p.line("second question");
+  p.see("SECOND-ANSWER");
+  ASSERT_TRUE(p.idle());
+  const int pid = p.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(p.status(), 0);
+  // The log with the new turn must hold the old one too; joining all logs would let an untouched
+  // old file stand in for it.
+  std::string continued;
+  for (const std::string& log : sessionLogs()) {
+    const std::string text = TempTree::read(log);
+    if (text.find("second question") != std::string::npos) continued = text;
+  }
+  expectInOrder(continued, {"first question", "first reply", "second question", "SECOND-ANSWER"});
+}
+
 // Ctrl+Z leaves the alternate screen and the shell reports the job stopped; bringing it back must
 // restore the alternate screen and redraw the banner.
 TEST_F(ChatLaunch, CtrlZReturnsToTheShellAndFgRepaints) {
@@ -398,11 +437,14 @@
 
 TEST_F(ChatLaunch, ResumeAndContinueWithoutATerminalOrSessionsFail) {
   serve({});
-  // Run starts the program outside tmux, without a terminal; with no saved sessions, -c fails with
-  // exit status 1.
-  auto none = runner_.Run({"chat", "-c"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "no saved session to resume — start a new one with `tarnwick chat`\n");
+  // Run starts the program outside tmux, without a terminal; with no saved sessions, both
+  // spellings of the option fail with exit status 1.
+  for (const char* spelling : {"-c", "--continue"}) {
+    SCOPED_TRACE(spelling);
+    auto none = runner_.Run({"chat", spelling});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, "no saved session to resume — start a new one with `tarnwick chat`\n");
+  }
 
   // One saved session exists now, so --resume fails for lack of a terminal, not for lack of
   // sessions.
@@ -421,12 +463,9 @@
   // oldest; the picker's ten then run from question 11 down to question 2.
   for (int i = 0; i < 12; ++i) {
     const std::string n = std::to_string(i);
-    const std::string path = saveTurn("s" + n, "question " + n, "reply " + n);
-    const time_t when = 1700000000 + i * 600;
-    struct timespec ts[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
-  }
-  serve({});
+    ASSERT_NO_FATAL_FAILURE(saveTurnAt(1700000000 + i * 600, "s" + n, "question " + n, "reply " + n));
+  }
+  serve({textAnswer("ANSWER-AFTER-RESUME")});
   ChatPane& p = open({"chat", "--resume"});
   p.see("Resume which session?");
   p.see("1 turns · question 11");
@@ -443,8 +482,44 @@
   p.see("reply 10");
   const std::string screen = p.t().capture();
   EXPECT_LT(screen.find(testsupport::kChatTip), screen.find("│ › question 10"));
-  p.line("exit");
-  EXPECT_EQ(p.status(), 0);
+  // The replay is more than a drawing: the next request carries the picked session, and not the
+  // one highlighted first.
+  p.line("and now a new one");
+  p.see("ANSWER-AFTER-RESUME");
+  const auto bodies = server_->WaitForBodies(1);
+  ASSERT_EQ(bodies.size(), 1u);
+  expectInOrder(bodies[0], {"question 10", "reply 10", "and now a new one"});
+  EXPECT_EQ(bodies[0].find("question 11"), std::string::npos) << bodies[0];
+  p.line("exit");
+  EXPECT_EQ(p.status(), 0);
+}
+
+TEST_F(ChatLaunch, ContinueReplaysTheNewestSessionAndSendsItAlong) {
+  for (const char* spelling : {"-c", "--continue"}) {
+    SCOPED_TRACE(spelling);
+    // The folder is emptied first, so a log saved by the previous round cannot be the newest.
+    std::filesystem::remove_all(sessionsDir());
+    ASSERT_NO_FATAL_FAILURE(saveTurnAt(1700000000, "s1", "older question", "older reply"));
+    ASSERT_NO_FATAL_FAILURE(saveTurnAt(1700000600, "s2", "newer question", "newer reply"));
+    serve({textAnswer("ANSWER-AFTER-CONTINUE")});
+    ChatPane& p = open({"chat", spelling});
+    p.see(testsupport::kChatTip);
+    p.see("│ › newer question");
+    p.see("newer reply");
+    const std::string screen = p.t().capture();
+    expectInOrder(screen, {testsupport::kChatTip, "│ › newer question", "newer reply"});
+    EXPECT_EQ(screen.find("older question"), std::string::npos) << screen;
+    // Continuing asks nothing: the picker belongs to --resume.
+    EXPECT_EQ(screen.find("Resume which session?"), std::string::npos) << screen;
+    p.line("what came next");
+    p.see("ANSWER-AFTER-CONTINUE");
+    const auto bodies = server_->WaitForBodies(1);
+    ASSERT_EQ(bodies.size(), 1u);
+    expectInOrder(bodies[0], {"newer question", "newer reply", "what came next"});
+    EXPECT_EQ(bodies[0].find("older question"), std::string::npos) << bodies[0];
+    p.line("exit");
+    EXPECT_EQ(p.status(), 0);
+  }
 }
 
 TEST_F(ChatLaunch, AnUnknownModelOnAFreshMachineOpensTheWizardOnce) {
